In the hex dump, the column headings and the line addresses are drawn the same way whatever is selected. To tell where a selected byte sits, the user has to trace it up to its heading and across to its address, which is slow with 32 bytes per line. Please highlight the headings of the columns and the addresses of the lines that the selection covers, in a light shade of the theme's accent colour. Skipped bytes must not count, a selection that runs over a line break must highlight the right headings, and without a selection the dump should look as it does now.

paintEvent fills the background, lays a translucent band behind the headings and another behind the addresses, and then queues both kinds of text into plain. Neither the address loop nor the heading loop looks at sel_start or sel_end. The headings and addresses are therefore identical for any selection, and the information that links a selected byte to its position is left for the eye to work out.

The data for a better display is already in the class. The selection is kept in bytes with both ends included, which is also how the copy code passes it to dataAt. Each address is first_shown plus a whole number of lines, and each heading is an offset from the start of a line. Deciding whether a line or a column holds a selected byte is therefore plain arithmetic, and the cells do not have to be examined.

I want a tint behind the text, not a different pen. A pen colour would need a third HexGlyphs::Run and another draw call, and accent-coloured text on the band may be hard to read. The glyphs are only queued in these loops and drawn later, so a rectangle filled inside paintEvent before that point ends up under them. The accent is the colour paintEvent already fetches for the marks, so I fetch it once, use it opaque for the marks, and use a copy with alpha 100 for the tints.

The first question is which bytes count. Bytes before bytes_skipped belong to no line, so a selection made before the skip count is raised can include bytes that the dump no longer shows. A model reset to fewer rows could probably also leave a selection that reaches past the end. I cut the selection to the range from bytes_skipped to rowCount() - 1 once, before the loops. When nothing is selected both ends are -1, so the cut range starts at 0 or later and ends at -1 or earlier, which makes it empty.

For a line, the test is whether the range overlaps the bytes from line_start to line_start + bpl - 1. An explicit check that the range is not empty is needed here. If a stale selection starts at 40 and the model now has 40 rows, the cut range is 40 to 39. Without that check, both ends would satisfy the overlap test for the line at 32, and its address would be tinted although no selected byte exists.

Columns are less direct, because a selection can wrap. Comparing the column of the first byte with the column of the last one fails as soon as the selection crosses a line break. Instead, I compute how many bytes lie between the start of the range and the next byte in the column asked about, and check that this byte is still within the range. That one formula covers a single byte, a wrapped range and a selection of many lines, and an empty range fails it without a separate check.

Take 16 bytes per line, no skipped bytes and a selection of bytes 30 to 33. Today the headings 0e, 0f, 00 and 01 look like the other twelve. With the new code the range starts in column 14. Column 0 is two bytes further on, at byte 32, and column 1 is three bytes further, at byte 33, so both are covered. Column 2 would be byte 34, which is past the end. The header gets two tinted rectangles, one over columns 0 and 1 and one over columns 14 and 15, and the addresses 0010 and 0020 are tinted if their lines are on screen.

A single selected byte 37 is simpler. It lies in the line that starts at 32, so address 0020 is tinted, and its column is 5. With 8-pixel characters, hex_x at 44 and no horizontal scrolling, the heading's tint runs from pixel 156 to pixel 179. With 3 skipped bytes the same byte is in column 2 of the line at 35, so heading 02 and address 0023 are tinted instead. Measuring columns from bytes_skipped is what makes this come out right.

The heading tint should line up exactly with the hex cells under it. The edges of those cells are currently written out in the lambdas hex_left and hex_right in fillCells, where each cell but the first takes in the space before it. Copying the two expressions into paintEvent would let them drift apart, so I move them into small functions beside over and have the lambdas call them. The arithmetic is the same, so the cell fills and the marks keep their edges.

Neighbouring tints have to be handled with care because they are translucent: any overlap would show as a darker stripe. Adjacent headings are merged into one rectangle, which also keeps the number of fill calls small. Covered lines are always consecutive, so their address boxes can simply be united and filled once. Each box is one line high, starts at the same offset above the baseline as the cells do, and is as wide as the address band.

The address tint is computed only while address_area is on, and the heading tint only when header_height is not 0, so hidden parts stay hidden. Headings reflect the whole selection that the dump can show, including lines scrolled out of view, while addresses can only be tinted for the lines being painted. I think that is the useful behaviour, since the headings then stay stable while the user scrolls. Selection changes probably already repaint the whole viewport, because the selected cells change too, but that needs checking in the interaction code.

Tests should render the widget and compare pixels in the header and in the address band with and without a selection. The useful cases are a single byte, the range 30 to 33 with its untouched middle headings, a selection made before the skip count is raised so that it lies wholly in skipped bytes, and no selection at all. One more check should confirm that the cell fills keep their edges, since their geometry now comes from shared functions.

@@ -196,6 +196,45 @@
                   mix(color.blue(), background.blue()));
 }
 
+// Bytes first ... last, both included. There are none when last is before first.
+struct byte_range
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Whether the line of bpl bytes from line_start on holds a byte of the range. An empty range needs
+// its own check: 40 to 39 would otherwise meet the line from 32 on.
+bool meetsLine(const byte_range& range, qint64 line_start, int bpl)
+{
+    return range.first <= range.last && range.first < line_start + bpl && range.last >= line_start;
+}
+
+// Whether the range has a byte in that column. origin is the byte the first line starts with and
+// must not be beyond range.first. With origin 0 and 16 per line, the bytes 30 to 33 meet the
+// columns 14, 15, 0 and 1.
+bool meetsColumn(const byte_range& range, int column, qint64 origin, int bpl)
+{
+    const qint64 first_column = (range.first - origin) % bpl;
+    // From range.first to the next byte in the column.
+    const qint64 step = (column - first_column + bpl) % bpl;
+    return range.first + step <= range.last;
+}
+
+// The left edge of hex cell j in a line whose cell 0 starts at x.
+int hexCellLeft(int x, int j, int cw)
+{
+    return x + 3 * j * cw - (j == 0 ? 0 : cw);
+}
+
+// Inclusive right edge, just before the next cell's left: cell 1 ends at 5 cw - 1 and cell 2 starts
+// at 5 cw, because each cell but the first takes in the space before it. Fills of neighbours
+// therefore meet without a gap or an overlap.
+int hexCellRight(int x, int j, int cw)
+{
+    return x + 3 * j * cw + 2 * cw - 1;
+}
+
 } // namespace
 
 bool HexViewArea::isOnScreen(const HexDataModel::Cell& cell) const
@@ -203,9 +242,9 @@
     return visible_mark && screen.meets(cell.startSample, cell.endSample);
 }
 
-// Paints in layers: background, header and address bands, divider, cell fills, text, marks. The
-// text is queued in two runs, one for each pen colour, and drawn after fillCells, because a fill
-// painted later would cover it.
+// Paints in layers: background, header and address bands, divider, tints behind the addresses and
+// headings that the selection covers, cell fills, text, marks. The text is queued in two runs, one
+// for each pen colour, and drawn after fillCells, because a fill painted later would cover it.
 void HexViewArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
@@ -228,19 +267,48 @@
         const int x = ascii_x - cw - hs;
         painter.drawLine(x, event->rect().top(), x, vh);
     }
+    // The selection without the bytes that no line shows: skipped ones and any past the model's
+    // end. With nothing selected both ends are -1, which leaves the range empty.
+    const byte_range covered{std::max<qint64>(sel_start, bytes_skipped),
+                             std::min<qint64>(sel_end, rowCount() - 1)};
+    const QColor accent = Vel_color::getColor(2);
+    QColor tint = accent;
+    tint.setAlpha(100);
     HexGlyphs::Run plain;
     HexGlyphs::Run selected;
     const int bpl = bytes_per_line;
     if (address_area) {
         // Addresses are computed from first_shown, so they include the skipped bytes. Nothing is
         // read from the model here.
+        QRect tinted;
         for (int i = 0; i <= window.size() / bpl; ++i) {
-            const QByteArray address = QByteArray::number(first_shown + static_cast<qint64>(i) * bpl, 16)
-                                           .rightJustified(address_digits, '0');
-            glyphs.add(plain, QLatin1String(address), address_x - hs, header_height + (i + 1) * line_height);
+            const qint64 line_start = first_shown + static_cast<qint64>(i) * bpl;
+            const int y = header_height + (i + 1) * line_height;
+            const QByteArray address = QByteArray::number(line_start, 16).rightJustified(address_digits, '0');
+            glyphs.add(plain, QLatin1String(address), address_x - hs, y);
+            // As high as the line's cells and as wide as the address band.
+            if (meetsLine(covered, line_start, bpl))
+                tinted |= QRect(-hs, y - line_height + line_height / 5, hex_x - cw / 2, line_height);
         }
+        // Covered lines follow each other, so one rectangle holds them all.
+        if (!tinted.isNull())
+            painter.fillRect(tinted, tint);
     }
     if (header_height != 0) {
+        // Neighbouring covered headings are tinted as one rectangle. A selection over a line break
+        // can cover both ends of the header but not its middle.
+        int run = -1; // first column of the open rectangle
+        for (int k = 0; k <= bpl; ++k) {
+            const bool is_covered = k < bpl && meetsColumn(covered, k, bytes_skipped, bpl);
+            if (is_covered && run < 0)
+                run = k;
+            if (!is_covered && run >= 0) {
+                painter.fillRect(QRect(QPoint(hexCellLeft(hex_x - hs, run, cw), 0),
+                                       QPoint(hexCellRight(hex_x - hs, k - 1, cw), header_height - 1)),
+                                 tint);
+                run = -1;
+            }
+        }
         for (int k = 0; k < bpl; ++k) {
             const QByteArray column = QByteArray::number(k, 16).rightJustified(2, '0');
             // Each byte takes three character widths, two digits and a space, which keeps the
@@ -255,9 +323,8 @@
     painter.setPen(Qt::white);
     glyphs.draw(painter, selected);
     // The marks go over the text, as each byte's did.
-    const QColor mark = Vel_color::getColor(2);
     for (const QRect& r : marks)
-        painter.fillRect(r, mark);
+        painter.fillRect(r, accent);
 }
 
 // Paints the fills at once but only queues the glyphs and collects the marks, so that the caller
@@ -287,11 +354,8 @@
         const int first_x = hex_x - hs;
         const int first_a = ascii_x - hs;
         // Cell j: hex from hex_left(j) to hex_x(j) + 2 cw, ASCII one char at ascii(j).
-        const auto hex_left = [&](int j) { return first_x + 3 * j * cw - (j == 0 ? 0 : cw); };
-        // Inclusive right edge, just before the next cell's left: cell 1 ends at 5 cw - 1 and cell
-        // 2 starts at 5 cw, because each cell but the first takes in the space before it. Fills of
-        // neighbours therefore meet without a gap or an overlap.
-        const auto hex_right = [&](int j) { return first_x + 3 * j * cw + 2 * cw - 1; };
+        const auto hex_left = [&](int j) { return hexCellLeft(first_x, j, cw); };
+        const auto hex_right = [&](int j) { return hexCellRight(first_x, j, cw); };
         const auto ascii_left = [&](int j) { return first_a + j * cw; };
         const auto fill = [&](const span& s) {
             if (s.first < 0)
